When two sources name the same session bus address, busCandidates lists that address twice. This happens when DBUS_SESSION_BUS_ADDRESS already points at the bus socket in XDG_RUNTIME_DIR. Callers that go through the list then try a dead bus a second time under another origin. An identical address should appear once, at its first position and with its first origin. Different addresses should keep their present order.

busCandidates asks three sources in turn: DBUS_SESSION_BUS_ADDRESS, the file at busAddressFile(), and the "bus" entry in XDG_RUNTIME_DIR. Each source that yields something is pushed without a look at what the list already holds. The sources often overlap, because a desktop session commonly exports the address of the very socket that lies in its runtime directory. The file can overlap with the variable too, if someone exports the address of the private bus in a shell. cli/BusStart.cpp and platform/bus/BusOpen.cpp both loop over the result, so a repeated address probably costs a second connection attempt that can tell them nothing new, and it probably repeats the failure in an error text.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, XDG_RUNTIME_DIR set to /run/user/1000, no address file, and an existing socket. The present code returns two candidates with the same address, one with the origin DBUS_SESSION_BUS_ADDRESS and one with the origin /run/user/1000/bus. With the new check it returns just the first. If the variable instead holds unix:path=/tmp/other, both versions return two candidates, with the variable's address first.

I put the check in a small helper, addCandidate, which all three sources go through. It compares the new address with those already in the list and returns early on a match. Doing it once at the point of insertion is simpler than a clean-up pass at the end: sorting and removing neighbours would destroy the order in which the buses are to be tried. Leaving it to the callers would mean writing the same check in two loops. The list holds at most three entries, so a plain loop is enough and needs no new include. The earlier entry wins, which keeps its position and its origin, so an error text still names the source that takes precedence.

The comparison is on the exact string, and I want it that way. An address in the variable may carry a guid, as in unix:path=/run/user/1000/bus,guid=0123, while unixBusAddress writes only the path. Treating those two as equal looks tempting, but a client may refuse a bus whose guid does not match. If the guid in the variable is out of date, the plain address is the one that can still work, so both have to stay in the list. Dropping only identical strings cannot lose a bus that would have been reachable.

Two comments need to follow: the summary at the top, which says that each source that yields something is added, and the remark that the runtime socket is offered as soon as something exists at its path. A test should set the variable to the unixBusAddress of an existing "bus" entry in XDG_RUNTIME_DIR and expect one candidate with the origin DBUS_SESSION_BUS_ADDRESS. A second test should use the same path with a guid appended and expect two candidates in the usual order. It still has to be checked that neither caller looks for one particular origin, since a repeated address now keeps only its first.

@@ -1,8 +1,8 @@
 /*
  * Collects the places where a D-Bus session bus may be reached and writes socket paths as D-Bus
  * addresses. busCandidates tries the environment variable, the file left by `zelto up` and the
- * socket in the runtime directory. It adds each source that yields something, so the list may hold
- * none, some or all three.
+ * socket in the runtime directory. It adds each source that yields an address which no earlier source
+ * has given, so the list may hold none, some or all three.
  */
 #include "platform/bus/BusAddress.h"
 
@@ -48,21 +48,32 @@
   return std::string(all.substr(0, all.find('\n')));
 }
 
+// Appends a candidate unless its address is in the list already. The earlier entry then stays as it
+// is, with its place and its origin.
+void addCandidate(std::vector<BusCandidate>& candidates, std::string address, std::string origin) {
+  for (const BusCandidate& known : candidates) {
+    // Only identical texts count as the same. An address with a guid and one without it both stay,
+    // since the guid may be out of date and the plain address may still work.
+    if (known.address == address) return;
+  }
+  candidates.push_back({std::move(address), std::move(origin)});
+}
+
 }  // namespace
 
 std::vector<BusCandidate> busCandidates() {
   std::vector<BusCandidate> candidates;
   if (auto address = environment("DBUS_SESSION_BUS_ADDRESS")) {
-    candidates.push_back({std::move(*address), "DBUS_SESSION_BUS_ADDRESS"});
+    addCandidate(candidates, std::move(*address), "DBUS_SESSION_BUS_ADDRESS");
   }
   if (auto address = ownLine(busAddressFile()); address && !address->empty()) {
-    candidates.push_back({std::move(*address), busAddressFile()});
+    addCandidate(candidates, std::move(*address), busAddressFile());
   }
   if (const auto runtime = environment("XDG_RUNTIME_DIR")) {
     const std::string path = stringByAppendingPathComponent(*runtime, "bus");
-    // Offered as soon as something exists at the path; whether it accepts connections is not
-    // checked here.
-    if (::access(path.c_str(), F_OK) == 0) candidates.push_back({unixBusAddress(path), path});
+    // Offered as soon as something exists at the path, unless an earlier source has given the same
+    // address; whether it accepts connections is not checked here.
+    if (::access(path.c_str(), F_OK) == 0) addCandidate(candidates, unixBusAddress(path), path);
   }
   return candidates;
 }
